The engine demo tests check some scripted runs only in part. The quit and standard input cases look at tap events alone, so a missing button sound or a stray trace line goes unnoticed. At 24 frames a second only one tap's stamp is checked, and only one trip to the background is covered. These runs should be held to their whole trace, log lines aside. Steps that follow each other directly, several frame rates in both option spellings, a second background trip, and the back key after a tap should be covered too. Existing expectations must stay as strict.

The trace is what these tests have to go on: each line carries a stamp from the simulated clock and says what happened. Several cases already compare the complete list through `happenings`, which probably leaves out only the log lines. Others pick single lines with `linesWith`, and that is where the gaps are. `linesWith` returns the trace lines that end with a given text, so it says nothing about the lines it does not match.

The quit case shows the cause clearly. Its script is a tap, `quit` and another tap. The present checks want one line ending in `event DEMO_TAP int 1` and none ending in `event DEMO_TAP int 2`. If the button sound disappeared, or if quitting started to trace an extra music line, both checks would still pass. The standard input case has the same weakness: it compares the tap event with `0.017 event DEMO_TAP int 1` and ignores the sound that belongs at the same stamp.

The frame rate case is thin for a related reason. The run with `--fps=24` only asks for the tap at 1.042. The step length also decides when a drag ends and when the next tap lands, and at 24 frames a second neither is looked at. The 30 frames a second run is compared in full, but it ends with its drag, so no tap after a drag is covered there.

Writing out more literal lists would close the gaps, but it does not scale to several rates. Every stamp would need to be worked out by hand for each rate, and the reader would have to redo the division to see whether 2.042 is right. The scripts are naturally counted in frames: a tap takes one frame, a drag of 0.3 s takes 18 frames at the default rate, and one second is as many frames as the rate. I therefore want the expectation stated in frames, with the stamp derived from them.

That leads to a small class, `ExpectedTrace`, in the file's anonymous namespace. It starts with `kMusic` at frame 0 and offers one call per kind of step. `wait` moves the frame count, `tap` moves it by one frame and adds the sound and the numbered event, and `drag` moves it by the given frames and adds the distance. `awayAndBack` adds the pause and the resume without moving the clock. The stamp is the frame count divided by the rate, printed to three decimal places.

A class that computes expectations can hide a mistake if it mirrors the program too closely. Two things limit that risk here. It works from an integer frame count with one division per stamp, so it accumulates no rounding error of its own. The hand-written stamps also stay: 1.042 for 24 frames a second, 0.017 for standard input, and the literal list in the background case. If the class and those literals ever disagreed about the same kind of step, one of the tests would fail.

Comparing two runs with each other instead, for example the standard input run with the file run, would need no expectation at all. It would also accept two runs that are wrong in the same way. Holding both to one `ExpectedTrace` proves that they are equal and that they are right, so I prefer that.

The comparison itself goes into `expectTrace`, which checks for exit code 0 and then compares `happenings(r)` with the expected lines. A failure inside a shared function is reported at the function's own line, so the caller has to be identifiable some other way. `expectColour` already takes a `what` string, and I follow the same convention. In the rate loop `what` is the option itself, which names the failing combination.

For steps without a pause between them, I take a script of two taps, a drag from (0,0) to (30,40), a tap, a drag of 100 units over 0.5 s, and a last tap. At 60 frames a second the taps land on frames 1 and 2, so their stamps are 0.017 and 0.033. The first drag ends 18 frames later, at 0.333, with the distance 50.0. The next tap is at 0.350, the second drag ends at 0.850, and the last tap is number 4 at 0.867. Such a case catches an idle frame slipping in between two steps, because every later stamp would move.

For the rates, one script runs at 24, 30 and 60, with the option written both as `--fps 24` and as `--fps=24`. It waits a second, taps, drags for a second and taps again. At 24 the first tap is at 25/24, which prints as 1.042, the drag ends at 49/24 or 2.042, and the second tap is at 50/24 or 2.083. At 30 the same three points are 1.033, 2.033 and 2.067. Today only the first of the values for 24 is checked. I keep to whole-second durations, so the frame count is exact at each of these rates.

In the background case, the present script announces each change twice and expects one pause and one resume. It makes only one trip, so a delegate that never heard of a later change would pass. The new script makes two trips with a wait of a different length in each. The expected trace has the pause and resume at 0.500, a tap at 1.017, the second pause and resume at 1.517, and a tap at 2.033. The one and two seconds spent in the background must not appear in any stamp. I leave waits around each trip, because whether a touch on the very first frame after returning is handled alike is a separate question.

The back key case now has a script in which nothing happens before the key, so it expects the music alone. I add one where a tap is traced first and the key comes 0.1 s later. That pins that the earlier tap stays in the trace and that the tap a second after the key does not arrive. The quit case gets the same expectation: the music, the sound and the event at 0.017. That exact list covers both of the checks it replaces, since it contains tap 1 once and has no room for tap 2.

I leave the real-time window run and the screenshot run out of this. The stamps of a real-time run depend on the machine, and a run that takes shots may trace more than taps and drags, so an exact list would need more certainty than I have about both. Their present checks are untouched.

Several tests now start the program more than once in the same directory, so a tap count kept between runs would upset the numbering. The frame rate test already runs the program twice and expects tap number 1 each time, so the count evidently starts afresh. Besides the class and its comparison function, the only other need is `<cstdio>` for `std::snprintf`, which I include directly and do not leave to `ProgramRun.h`. All of this is test code, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include "PngPixels.h"
 #include "ProgramRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -19,6 +20,62 @@
 }
 
 const std::string kMusic = "0.000 music play res/sounds/bgm.mp3";
+
+// The happenings a script should leave on the simulated clock, told in frames: the clock starts
+// at frame 0 with the music, each step moves it by the frames the step takes, and a stamp is the
+// frame count over the rate, in seconds to three places.
+class ExpectedTrace {
+  public:
+    explicit ExpectedTrace(int fps = 60) : fps_(fps) {}
+
+    ExpectedTrace& wait(int frames)
+    {
+        frame_ += frames;
+        return *this;
+    }
+    // A tap is traced at its up, one frame after its down.
+    ExpectedTrace& tap()
+    {
+        ++frame_;
+        add("sound res/sounds/button.wav");
+        add("event DEMO_TAP int " + std::to_string(++taps_));
+        return *this;
+    }
+    ExpectedTrace& drag(int frames, const std::string& distance)
+    {
+        frame_ += frames;
+        add("event DEMO_DRAG float " + distance);
+        return *this;
+    }
+    // To the background and back again: the clock stands in between.
+    ExpectedTrace& awayAndBack()
+    {
+        add("music pause");
+        add("music resume");
+        return *this;
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    void add(const std::string& what)
+    {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%.3f ", static_cast<double>(frame_) / fps_);
+        lines_.push_back(stamp + what);
+    }
+
+    int fps_;
+    int frame_ = 0;
+    int taps_ = 0;
+    std::vector<std::string> lines_ = {kMusic};
+};
+
+// The run ended well and left exactly these happenings, no more and no fewer.
+void expectTrace(const ProgramResult& r, const ExpectedTrace& expected, const std::string& what)
+{
+    EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+    EXPECT_EQ(happenings(r), expected.lines()) << what << "\n" << r.out;
+}
 
 void expectColour(const engine::Color4B& c, int r, int g, int b, const std::string& what)
 {
@@ -76,6 +133,19 @@
         EXPECT_TRUE(std::regex_match(l, stamped)) << l;
 }
 
+TEST_F(EngineDemoProgramTest, StepsFollowEachOtherWithoutAnIdleFrame)
+{
+    // Each step starts on the frame the one before ended on, and taps go on counting past drags.
+    auto r = play("tap 10 10\n"
+                  "tap 10 10\n"
+                  "drag 0 0 30 40\n"
+                  "tap 10 10\n"
+                  "drag 20 100 120 100 over 0.5\n"
+                  "tap 50 50\n");
+    expectTrace(r, ExpectedTrace().tap().tap().drag(18, "50.0").tap().drag(30, "100.0").tap(),
+                "steps in a row");
+}
+
 TEST_F(EngineDemoProgramTest, FpsChangesTheStepAndDragsTakeTheirDuration)
 {
     // The drag's event reports the straight distance from its start: (0,0) to (60,0) via (30,40).
@@ -87,6 +157,16 @@
 
     auto eq = play("wait 1\ntap 10 10\n", "--fps=24");
     EXPECT_EQ(eq.linesWith("event DEMO_TAP int 1"), std::vector<std::string>{"1.042 event DEMO_TAP int 1"});
+
+    // One script at several rates, the option written either way: a second is as many frames as
+    // the rate says, for waits and drags alike, and a tap is one frame at any rate.
+    for (int fps : {24, 30, 60}) {
+        for (const char* option : {"--fps ", "--fps="}) {
+            const std::string args = option + std::to_string(fps);
+            auto rated = play("wait 1\ntap 10 10\ndrag 0 0 30 40 60 0 over 1\ntap 10 10\n", args);
+            expectTrace(rated, ExpectedTrace(fps).wait(fps).tap().drag(fps, "60.0").tap(), args);
+        }
+    }
 }
 
 TEST_F(EngineDemoProgramTest, BackgroundAndForegroundPauseAndResumeOnceWhileTheClockStands)
@@ -98,6 +178,13 @@
     std::vector<std::string> expected = {kMusic, "0.500 music pause", "0.500 music resume",
                                          "1.017 sound res/sounds/button.wav", "1.017 event DEMO_TAP int 1"};
     EXPECT_EQ(happenings(r), expected) << r.out;
+
+    // A later trip is announced like the first, and however long each lasts it takes no game time.
+    auto twice = play("wait 0.5\nbackground\nwait 1\nforeground\nwait 0.5\ntap 10 10\n"
+                      "wait 0.5\nbackground\nwait 2\nforeground\nwait 0.5\ntap 10 10\n");
+    expectTrace(twice,
+                ExpectedTrace().wait(30).awayAndBack().wait(30).tap().wait(30).awayAndBack().wait(30).tap(),
+                "two trips to the background");
 }
 
 TEST_F(EngineDemoProgramTest, TheBackKeyEndsTheGameAndQuitEndsTheScript)
@@ -106,10 +193,12 @@
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(happenings(back), std::vector<std::string>{kMusic});
 
+    // What happened before the key stays in the trace; the tap after it never comes.
+    auto late = play("tap 10 10\nwait 0.1\nkey back\nwait 1\ntap 10 10\n");
+    expectTrace(late, ExpectedTrace().tap(), "back after a tap");
+
     auto quit = play("tap 10 10\nquit\ntap 10 10\n");
-    EXPECT_EQ(quit.exitCode, 0) << quit.err;
-    EXPECT_EQ(quit.linesWith("event DEMO_TAP int 1").size(), 1u);
-    EXPECT_TRUE(quit.linesWith("event DEMO_TAP int 2").empty()) << quit.out;
+    expectTrace(quit, ExpectedTrace().tap(), "quit after a tap");
 }
 
 TEST_F(EngineDemoProgramTest, AScriptCanComeFromStandardInput)
@@ -117,6 +206,13 @@
     auto r = run("--headless --trace --script -", "tap 10 10\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.linesWith("event DEMO_TAP int 1"), std::vector<std::string>{"0.017 event DEMO_TAP int 1"});
+    expectTrace(r, ExpectedTrace().tap(), "one tap from standard input");
+
+    // The same steps leave the same trace whichever way the script comes in.
+    const std::string script = "wait 0.5\ntap 10 10\ndrag 20 100 120 100\ntap 50 50\n";
+    const ExpectedTrace expected = ExpectedTrace().wait(30).tap().drag(18, "100.0").tap();
+    expectTrace(run("--headless --trace --script -", script), expected, "script from standard input");
+    expectTrace(play(script), expected, "script from a file");
 }
 
 TEST_F(EngineDemoProgramTest, WithoutAScriptAHeadlessRunEndsAfterItsFirstFrame)
